Feeding a child a large input can hang the test for good. While Write sends the text, nothing collects the child's output, so a program that prints as it reads blocks on a full output pipe, stops reading, and leaves both sides waiting. Write should accept input of such a size and keep collecting standard output and standard error meanwhile. A child that takes no input for a minute should make Write return false instead of blocking forever, and RunProgram should then kill the child and report status -1. Short writes should behave as they do today.

The opening comment says that this class reads both outputs back so that neither pipe fills. That holds while WaitForOutput or Wait runs, because both call Pump. It does not hold during Write, which is a plain loop around a blocking write on in_ and never looks at outPipe_ or errPipe_. RunProgram calls Write with the whole input before it calls Wait, so for the entire length of the input nobody reads what the child prints.

A filter that prints as it reads shows the result. Take a program that copies its input to its output, give it 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. The child copies until about 64 KiB sit unread in the output pipe, and then its own write blocks. It stops reading, the input pipe fills as well, and the parent's write blocks too. Each process now waits for the other, and the deadline in Wait cannot help because Wait has not been called yet.

The same lines have a second way to hang. A child that never reads its input and does not exit leaves Write blocked once the input pipe is full, even if the child prints nothing. Draining the outputs does not cure that case, so Write also needs a limit of its own.

The core of the solution is one poll that watches all three pipes at once: the outputs for data and the input for room. The poll and read code now in Pump already does two thirds of this. I move it into a helper, ServePipes, which takes the input descriptor as an extra argument, and Pump passes -1 there. poll ignores an entry with a negative descriptor, so Pump still waits for the two outputs only, still treats a time-out as success, and still returns false when both are closed.

The helper is a free function that takes pointers to the descriptors and strings, and not a member, because a new member would have to be declared in the header, and this change can stay within the implementation. The parameter list is a little long for that reason. In return, there remains exactly one place that reads the pipes, with one set of rules for end of file and interrupted reads.

Calling Pump from Write would be the smaller step, but it does not fit. Pump wakes only for output, so a silent child that has just made room in its input would leave the parent asleep until the time-out. With short time-outs it becomes a polling loop, and once both outputs are closed Pump returns at once, so that loop would spin. A separate reader thread would also work, but it would need locking around out_ and err_ for something that poll does directly.

For Write to turn to the outputs, its write must not block, so Start sets O_NONBLOCK on in_. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it with fcntl on the parent's end therefore leaves the child's standard input blocking, as ordinary programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends and could make the child's reads fail with EAGAIN.

Write tries the write first and polls only after EAGAIN. A short prompt answer such as the eight bytes of "waiting\n" that the zazezere test sends goes into an empty pipe in one call, and Write returns true without touching the outputs, just as under the present lines. The interactive tests thus see no difference in when output is collected. When Write does collect output, it appends to the same out_ and err_ that Pump fills, so nothing is lost to a later WaitForOutput.

With the 1 MiB example, the new loop writes what fits, gets EAGAIN, and sleeps in poll. As soon as the child prints, the output entry becomes ready, ServePipes reads up to 4096 bytes into out_, and the loop tries to write again. Reading frees the output pipe, so the child goes on copying and takes more input. The loop ends when done reaches text.size(), and the rest of the output is left for Wait.

The limit is kWriteStallMs, 60000 ms, which equals the default time-out that the header declares for Wait. It measures a stall and not the whole transfer: each successful write sets the deadline anew, so a slow child that keeps reading is not cut off. Collected output deliberately does not renew it. Otherwise a child that prints endlessly and never reads would keep Write running while out_ grows without bound.

A false result from Write now has two meanings, and RunProgram has to tell them apart. A child that closes its input early, for instance after an argument error, is a normal run whose exit status matters, and there write fails with EPIPE because SIGPIPE is ignored. For a stall Write sets errno to ETIMEDOUT. Using errno keeps the signature as it is, and this code already relies on errno for EINTR.

On a stall RunProgram must not simply close the input and wait. The child could wake up later, read a truncated input, see end of file and exit with 0, and a test would take that for a good run. So RunProgram kills the child before it closes the input, then lets Wait collect the remaining output and reap it. It discards that status, which would normally be 137 for SIGKILL, and leaves result.status at -1, the value that the header already gives to a time-out.

The remaining cases keep their present results. An empty text skips the loop and returns true. Write after CloseInput passes -1 to write, gets EBADF and returns false. A write interrupted by a signal is retried. If the child exits while Write is polling, the input entry reports an error condition, poll returns, and the next write fails with EPIPE. If both outputs close first while the child still reads, their entries are negative and poll watches the input alone.

A test should send about 1 MiB through a program that echoes its input and compare the whole output, since that is exactly the case that hangs under the present lines. A second should do the same with a child that writes heavily to standard error. A child that exits at once without reading a large input should still report its own exit status through RunProgram. The stall case takes a full minute with this constant, so it probably suits an occasional manual check better than the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with its standard input, output and error on pipes, and reads both
  * outputs back so that neither pipe fills. Start spawns the child and keeps the parent's pipe
- * ends, and Write and CloseInput feed it. Pump is the only reader, and WaitForOutput and Wait call
- * it in loops against a monotonic deadline; Wait then reaps the child and clears pid_.
+ * ends, and Write and CloseInput feed it. ServePipes is the only reader: Write calls it whenever
+ * the input pipe is full, so that a child printing while it reads cannot block both sides, and Pump
+ * calls it for the outputs alone. WaitForOutput and Wait call Pump in loops against a monotonic
+ * deadline; Wait then reaps the child and clears pid_.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +23,10 @@
 namespace testing_support {
 namespace {
 
+// How long Write waits for a child that takes none of its input; the same as the default time-out
+// of Wait.
+constexpr int kWriteStallMs = 60000;
+
 // CLOCK_MONOTONIC keeps deadlines unaffected by changes to the wall clock; 2 s and 500000000 ns
 // give 2500 ms.
 long long NowMs() {
@@ -32,6 +38,26 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// Waits up to timeoutMs until an output has something to read or the input pipe has room, then
+// reads once from each output that is ready. An in of -1 waits for the outputs alone.
+void ServePipes(int in, int* outPipe, std::string* out, int* errPipe, std::string* err,
+                int timeoutMs) {
+    // poll skips entries with a negative descriptor, so a closed pipe is not watched.
+    pollfd fds[3] = {{*outPipe, POLLIN, 0}, {*errPipe, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0) return;
+    char buffer[4096];
+    int* pipes[2] = {outPipe, errPipe};
+    std::string* targets[2] = {out, err};
+    for (int i = 0; i < 2; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = ::read(*pipes[i], buffer, sizeof buffer);
+        // A read of zero is end of file and closes that pipe; an interrupted read leaves it open
+        // for the next round.
+        if (n > 0) targets[i]->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) CloseFd(pipes[i]);
+    }
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     // The parent closed the child's ends just above, so end of file reaches these reads once the
     // child exits.
     in_ = input[1];
+    // Write has to turn to the outputs when the input pipe is full, so the parent's end does not
+    // block. The child's end is a separate open file description and stays blocking.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     outPipe_ = output[0];
     errPipe_ = errors[0];
     if (failed) pid_ = -1;
@@ -81,13 +110,29 @@
 
 bool ChildProcess::Write(const std::string& text) {
     size_t done = 0;
+    long long deadline = NowMs() + kWriteStallMs;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only accepted input renews the deadline; a child that prints without end and never
+            // reads must still run into it.
+            deadline = NowMs() + kWriteStallMs;
+            continue;
+        }
         // With SIGPIPE ignored, a child that has closed its input makes write fail here instead of
         // killing the test.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input pipe is full. The child may be blocked on its own output, so collect that
+        // while waiting for room.
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            // Tells a stalled child from one that has closed its input.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ServePipes(in_, &outPipe_, &out_, &errPipe_, &err_, static_cast<int>(left));
     }
     return true;
 }
@@ -95,22 +140,10 @@
 void ChildProcess::CloseInput() { CloseFd(&in_); }
 
 bool ChildProcess::Pump(int timeoutMs) {
-    pollfd fds[2] = {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
     if (outPipe_ < 0 && errPipe_ < 0) return false;
-    // poll skips entries with a negative descriptor, so a closed pipe is not watched; a time-out
-    // still returns true.
-    if (::poll(fds, 2, timeoutMs) <= 0) return true;
-    char buffer[4096];
-    int* pipes[2] = {&outPipe_, &errPipe_};
-    std::string* targets[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(*pipes[i], buffer, sizeof buffer);
-        // A read of zero is end of file and closes that pipe; an interrupted read leaves it open
-        // for the next round.
-        if (n > 0) targets[i]->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) CloseFd(pipes[i]);
-    }
+    // The input is left out, since room in it would end the wait at once; a time-out still returns
+    // true.
+    ServePipes(-1, &outPipe_, &out_, &errPipe_, &err_, timeoutMs);
     return true;
 }
 
@@ -160,9 +193,14 @@
     ChildProcess child;
     // A child that cannot start leaves status at -1 and both outputs empty.
     if (!child.Start(argv)) return result;
-    child.Write(input);
+    // A child that closes its input early is a normal run, and its own status counts. A stalled one
+    // is killed before its input ends, so that it cannot take a part of the input for the whole and
+    // exit with 0; its status stays at -1.
+    const bool stalled = !child.Write(input) && errno == ETIMEDOUT;
+    if (stalled) child.Signal(SIGKILL);
     child.CloseInput();
-    result.status = child.Wait();
+    const int status = child.Wait();
+    if (!stalled) result.status = status;
     result.out = child.Output();
     result.err = child.Errors();
     return result;
